When a scrolled page is too tall for the editor, the user can save all of it as a PNG. If that write fails, the program returns to the question, but the next save dialog has forgotten the folder and file name the user just chose. It opens at the usual start folder with an automatic name instead. After a failed write, the next dialog should offer the user's own file name, in the chosen folder as long as that folder still exists. The file-name counter must still advance only for a file that is actually written.

Each pass through the loop in OfferWholePage builds its save dialog from nothing. The folder comes from SaveAsStartFolder, which is fed with prog::lastSaveAsPath, and the name comes from output::ProposeOutputFile. The setting only changes after a successful write, so a failed write leaves no trace of what the user picked. The next Yes therefore opens the same dialog as the first one, and whatever the user navigated to and typed has to be entered again.

That is awkward at this particular point, because the offer is the last chance to keep the rest of the page. A write may fail for a reason the user can clear in a moment, such as a full disk or a target file that another program holds open. The natural next step is to fix that and press Yes again with the same file, or to change only the name or the folder. So I want the loop to remember the failed attempt and start the next dialog from it.

The simplest approach would be to write the chosen folder into prog::lastSaveAsPath before the write. I don't want that, because the setting would then name a folder where nothing was saved, and it would outlive this offer. A local std::optional<FailedSave> declared before the loop is enough: it disappears when the user answers No or when a file is written. The setting keeps its present meaning, the folder of the last written file.

The counter needs more care than the folder and the name. Today a snapshot is taken before proposing and put back on a cancel or a failed write, so a number is used up only by a written file. If a retry reused the old name without proposing, the counter would still be at its earlier value after a successful save, and the next automatic name could get the same number again. If the retry proposed a name just to advance the counter, it would search in the folder now on show, which may not be the folder of the first proposal. The search could then step past different existing files and leave a different count. So I store a second snapshot, taken after the failed write and before the counter is put back, and apply it at the start of the retry with RestoreCounter.

Take lastSaveAsPath as D:\Shots\, a template that yields page_007.png, and AutoSerial at 7. Proposing moves the counter to 8, the user picks E:\Docs\manual.png instead, and the write fails. Under the present lines the counter goes back to 7, and the next dialog opens in D:\Shots\ (assuming that folder exists) with page_007.png. Under the new lines the counter also goes back to 7 while the question is up, but the next dialog opens in E:\Docs\ with manual.png and the counter at 8. If that save succeeds the counter stays at 8, and if the dialog is cancelled it returns to 7.

The chosen folder may be gone by the time of the retry, for instance when a removable drive has been pulled out. In that case win::FolderExists fails for it and the start folder is worked out from lastSaveAsPath as it is today, while the typed name is still offered. When the folder does exist, I pass it through SaveAsStartFolder in place of the last save-as folder. FolderPart produces both values in the same form with a trailing backslash, so the function receives the kind of input it already handles.

Cancelling the retry dialog does not clear the remembered attempt, so another Yes offers the same file again. A second failed write replaces it with the newer choice. If the failed write leaves a partial file behind, confirm_overwrite is already set, so the dialog asks before that file is replaced. Until a write has failed, the optional is empty and the folder, the proposal and the counter follow the same path as before.

A test with a scripted dialog and a writer that fails once should pin down the folder and name offered the second time. It should also check AutoSerial after a successful retry, after a cancelled retry and after a final No. One more case should remove the chosen folder between the two attempts and expect the usual start folder together with the kept name.

@@ -23,6 +23,18 @@
 #include "output/image_writer.h"
 
 namespace cv::app {
+
+namespace {
+
+// A whole-page save whose write failed: the file the user asked for, and the counter as proposing
+// a name had left it. The next save dialog of the same offer starts from it.
+struct FailedSave {
+  std::u16string folder;  // with its trailing backslash
+  std::u16string name;
+  CounterSnapshot counter;
+};
+
+}  // namespace
 
 std::optional<output::CaptureResult> CaptureFlow::ScrollingMode() {
   auto& s = settings();
@@ -95,19 +107,28 @@
   const std::wstring question = win::FormatUiText(
       TextId::kScrollTooLong, {std::to_wstring(page.height()), std::to_wstring(image_rows)});
   // Each Yes opens a save dialog. A cancelled dialog or a failed write comes back to the question,
-  // and only No or a written file ends the loop.
+  // and only No or a written file ends the loop. After a failed write the dialog offers the file
+  // the user asked for instead of a new proposal.
+  std::optional<FailedSave> failed;
   while (win::ShowMessage(owner, question, win::MessageIcon::kConfirmation, win::MessageButtons::kYesNo) ==
          win::MessageResult::kYes) {
-    const std::u16string last = s.Get(prog::lastSaveAsPath);
+    // The folder of a failed save stands in for the last save-as folder while it exists.
+    const bool use_failed_folder = failed && win::FolderExists(win::ToWide(failed->folder));
+    const std::u16string last = use_failed_folder ? failed->folder : s.Get(prog::lastSaveAsPath);
     win::FileDialogOptions o{owner, win::UiText(TextId::kScrollPageFilter)};
-    // The start folder is chosen from the last save-as folder, whether that folder still exists,
-    // the desktop folder and the OS generation.
+    // The start folder is chosen from that folder, whether it still exists, the desktop folder and
+    // the OS generation.
     o.folder = win::ToWide(SaveAsStartFolder(last, win::FolderExists(win::ToWide(last)),
                                              win::CurrentKnownFolders().desktop, win::OsGeneration()));
     // The counter is taken before a name is proposed and put back on a cancel or a failed write,
     // so only a written file keeps what proposing did to it.
     const CounterSnapshot counter = TakeCounterSnapshot(s);
-    if (auto proposed = output::ProposeOutputFile(s, win::ToU16(o.folder), u"png")) {
+    if (failed) {
+      // The user's own name again, with the counter where the earlier proposal had left it: a
+      // written file still uses up the number, and no further one is taken.
+      o.name = win::ToWide(failed->name);
+      RestoreCounter(s, failed->counter);
+    } else if (auto proposed = output::ProposeOutputFile(s, win::ToU16(o.folder), u"png")) {
       // Only the file-name part of the proposal goes into the dialog.
       o.name = win::ToWide(std::u16string(view::FileNamePart(*proposed)));
     }
@@ -132,6 +153,9 @@
       s.Set(prog::lastSaveAsPath, std::u16string(view::FolderPart(file)));
       return;
     }
+    // The choice is kept for the next dialog, with the counter as it is before it is put back.
+    failed = FailedSave{std::u16string(view::FolderPart(file)), std::u16string(view::FileNamePart(file)),
+                        TakeCounterSnapshot(s)};
     RestoreCounter(s, counter);
     win::ShowMessage(owner, win::UiText(TextId::kSaveFailedMessage), win::MessageIcon::kError);
   }
